The rule for how an "end" closes a block is written out twice in the form text parser, once for objects and once for collection items, so the two copies can drift apart. State it once for both. Parse results and error messages must stay as they are.

ParseObject and the item loop in ParseCollection each open their body loop with the same sequence: skip whitespace, fail with "'end' expected" if the text has run out, then test PeekWord("end") and consume the word with Ident. They differ only in how they leave the loop, since ParseObject returns obj while the item loop breaks and goes on to push the item. A change to how a block closes, such as a clearer message for a missing "end", has to be made in both places, and forgetting one would make objects and items behave differently.

I move the sequence into one member function, TakeEnd, which returns true once it has consumed the word and false when something else comes next. Both loops then become while (!TakeEnd()), and ParseObject returns obj after its loop. I considered sharing the whole loop, but an object body also accepts child objects and an item body takes properties alone, and the two pass different depths to ParseProperty. A shared loop would need a flag or a callback for that, which is harder to read than the duplication it removes.

The order inside TakeEnd matters. Whitespace is skipped before the AtEnd test, so trailing blanks after the last property still count as running out of text. Leading whitespace is also gone before ParseProperty or ParseObject starts, which probably matters for the line numbers they record. For a body of Caption = 'x' followed by end, the present loop stores one property, consumes the word and returns. The new loop gets false and then true from TakeEnd, and returns the same object.

If the text stops after Caption = 'x', both forms raise "'end' expected". The same holds inside a collection when the text stops after an item's last property. A test should pin down both truncated inputs with their messages, as well as an empty object and an empty item, where "end" comes at once and the loop body never runs. An object holding a property, a child and another property would confirm that mixed bodies still parse. FormReader calls Parse with the form text and needs no change.

@@ -135,18 +135,22 @@
       ParseNumber();
       Expect(']');
     }
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) Fail("'end' expected");
-      if (PeekWord("end")) {
-        Ident();
-        return obj;
-      }
+    while (!TakeEnd()) {
       if (PeekObjectKeyword())
         obj.Children.push_back(ParseObject(depth + 1));
       else
         obj.Properties.push_back(ParseProperty(depth));
     }
+    return obj;
+  }
+
+  // Consumes the "end" that closes an object or a collection item, if it comes next.
+  bool TakeEnd() {
+    SkipSpace();
+    if (AtEnd()) Fail("'end' expected");
+    if (!PeekWord("end")) return false;
+    Ident();
+    return true;
   }
 
   Property ParseProperty(int depth) {
@@ -420,15 +424,7 @@
         Next();
         item.ClassName = Ident();
       }
-      for (;;) {
-        SkipSpace();
-        if (AtEnd()) Fail("'end' expected");
-        if (PeekWord("end")) {
-          Ident();
-          break;
-        }
-        item.Properties.push_back(ParseProperty(depth + 1));
-      }
+      while (!TakeEnd()) item.Properties.push_back(ParseProperty(depth + 1));
       v.Items.push_back(std::move(item));
     }
   }
